The chest dialog's coin and video buttons look usable even when pressing them cannot get the player a chest. With too few coins the coin button does nothing, and without an ad controller the video button does nothing either. Make both buttons non-interactable while no chest is waiting. The coin button should also be off while the coins do not cover the price, and the video button while no ad controller is installed or the dialog is not listening for its rewards. Both should follow changes while the dialog is active. Texts, prices and payment stay as they are.

Show fills in the price, the coin total and the number of chests left, but it does nothing to the two buttons. OpenChestUseCoin then returns at once when there is no save data or IsEnoughCoin(m_openPrice) is false. The player therefore sees a normal-looking button, presses it and gets no response. The video button has the same problem when no ad controller is installed, because then no video plays and no reward arrives.

Selectable already provides what I need. SetInteractable switches a control off, and its colour block has a disabled tint, so the player can see the state without any new text. I look the controls up as engine::Selectable through DialogList::Find, using the names kCoinButton and kVideoButton. The handlers stay callable directly, and only the controls change state. Hiding the buttons would be the alternative, but that would move the layout around and tell the player less than a dimmed button does.

The coin button and the payment must agree on what affordable means, so I put that check in one small function, CanPay, and use it in both places. It is the same condition OpenChestUseCoin has now, only inverted: save data must exist and IsEnoughCoin must hold for the price. The early return therefore happens in exactly the same cases. The button uses m_openPrice, not the price of the chest that is current at that moment, because m_openPrice is the amount the handler checks. If the two ever differ, the button should reflect what a press would do.

Both buttons also need a waiting chest. ChestController::CurrentChest returns null when the queue is empty, and then neither coins nor a video can lead to an opening. For the video I require m_listensForRewards as well as an installed controller. If the controller is installed only after the dialog has set up its listener, a watched video would not reach this dialog, so offering it would waste the player's time. This means that the button stays off in that late case, although a press today could still start a video.

Setting the state in Show alone is not enough. If coins were credited while the dialog is open, a button disabled in Show would stay disabled, and the player could not make a purchase that works today. So Update repeats the check, and Show does it once so that the state is right as soon as the dialog appears. Listening for coin changes would cover only one of the inputs, since the price, the chest queue and the ad controller can change too. The cost is two lookups by name per frame while the dialog is active, which I accept for a small pop-up. SetInteractable is called only when the value differs.

Take one waiting chest with a price of 50 and a player with 30 coins. Today the coin button keeps whatever state the layout gave it, and a press ends at the early return with 30 coins still there. With the new check, 30 >= 50 is false, so Show makes the button non-interactable. If the total then rises to 80, the next Update makes it interactable again. The coin label still shows the value from the last Show, as it does now.

With exactly 50 coins the button is on, because IsEnoughCoin compares with >=. A price of 0 leaves it on even with 0 coins, as long as a chest waits. A layout that lacks one of the buttons is simply skipped. A layout that ships a button disabled will now have it switched on when its conditions hold, because the dialog takes over that flag.

Tests should pin down the coin button at 49, 50 and 51 coins for a price of 50, and the change after a credit followed by one frame. For the video button they should cover no controller, a controller installed before the dialog wakes, and one installed afterwards. An empty queue should turn both buttons off. It is also worth checking that Update still sets GameState::Pausing and that a direct call to OpenChestUseCoin with too few coins still changes nothing.

@@ -3,13 +3,15 @@
  * left. The coin button and the ad reward both end in TryOpenChest, which asks the chest
  * controller to open a chest and then takes over the price of the one now current. Only the coin
  * path pays, and it saves the payment before opening. The texts are written in Show alone, so a
- * new price is seen at the next Show.
+ * new price is seen at the next Show. The two opening buttons are interactable only while a press
+ * can lead to an opened chest; Show sets that and Update keeps it true.
  */
 #include "ui/OpenChestDialog.h"
 
 #include "data/UserDataHandler.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/TextFormat.h"
 #include "framework/Helper.h"
@@ -18,7 +20,34 @@
 #include "ui/DialogList.h"
 #include "ui/UiSeams.h"
 
+#include <string_view>
+
 namespace Corvane::Brasswing {
+
+namespace {
+
+// The one rule for the coin path, shared by the button's state and the payment itself.
+bool CanPay(const UserDataHandler* saveData, int openPrice) {
+    return saveData != nullptr && saveData->IsEnoughCoin(openPrice);
+}
+
+// Nothing when the layout has no such button.
+void SetUsable(const engine::Transform& root, std::string_view name, bool usable) {
+    auto* button = DialogList::Find<engine::Selectable>(root, name);
+    if (button != nullptr && button->interactable() != usable) button->SetInteractable(usable);
+}
+
+// Switches each opening button on or off by whether pressing it now could open a chest.
+// listensForRewards: a video watched while the dialog is not listening would open nothing.
+void MatchButtons(const engine::Transform& root, const ChestController* chests, int openPrice,
+                  bool listensForRewards) {
+    const bool chestWaits = chests != nullptr && chests->CurrentChest() != nullptr;
+    const bool videoPays = listensForRewards && UiSeams::Ads() != nullptr;
+    SetUsable(root, OpenChestDialog::kCoinButton, chestWaits && CanPay(UserDataHandler::Ins(), openPrice));
+    SetUsable(root, OpenChestDialog::kVideoButton, chestWaits && videoPays);
+}
+
+}  // namespace
 
 void OpenChestDialog::Show() {
     Dialog::Show();
@@ -31,11 +60,12 @@
     const ChestController* chests = m_chestController.Get();
     if (engine::Text* remaining = m_chestAmountRemainingTxt.Get(); remaining != nullptr && chests != nullptr)
         remaining->SetText("x" + engine::TextFormat::Grouped(chests->ChestRemaining()));
+    MatchButtons(*transform(), chests, m_openPrice, m_listensForRewards);
 }
 
 void OpenChestDialog::OpenChestUseCoin() {
     UserDataHandler* saveData = UserDataHandler::Ins();
-    if (saveData == nullptr || !saveData->IsEnoughCoin(m_openPrice)) return;
+    if (!CanPay(saveData, m_openPrice)) return;
     // TryOpenChest may change m_openPrice, so the amount paid is kept apart for the refund. With
     // 120 coins and a price of 50, 70 are saved, and a failed opening saves 120 again.
     const int paid = m_openPrice;
@@ -94,7 +124,12 @@
 }
 
 // Not while hidden beneath the stacked reward: only an active dialog runs its frames.
-void OpenChestDialog::Update() { GameController::ChangeState(GameState::Pausing); }
+void OpenChestDialog::Update() {
+    GameController::ChangeState(GameState::Pausing);
+    // Coins, chests and the ad controller can all change while the dialog is open; a button
+    // switched off in Show must come back when its way of paying does.
+    MatchButtons(*transform(), m_chestController.Get(), m_openPrice, m_listensForRewards);
+}
 
 void OpenChestDialog::OnDestroy() {
     // Removes only what Awake added. The ad controller is fetched again because it may be gone by
